When a show running below real speed jumps well ahead, the modules' clocks stay at the old place until the regular re-send is due, so cues fire late. The modules should get the new time at the next look, while small lags behind a slower show stay quiet as today.

Between regular re-sends, only fallingBehind lets a new time go out early to modules that are behind the show, and it requires look.tempo >= 1000. The comment gives the reason: behind a slower show the modules catch up by themselves. That holds for a small lag, but not after a jump. At tempo 990 the modules gain only 10 ms per second, so a lag of 5000 ms would take about 500 seconds to close. In practice they wait until since reaches interval on a look just past a tenth, or twice interval at the latest.

Dropping the tempo condition from fallingBehind would be simpler, but it would bring back the frequent sends that the comment warns against. I prefer a separate condition for tempos below 1000, with a threshold well above any ordinary lag. The margins the modules are kept behind by are probably at most about two looks plus the tick slack, and rounding to a tenth adds less than 100 ms. Two periods plus 300 ms leaves room above that. This condition also does not depend on justPast, because a show that stands after its jump may never come to a look just past a tenth.

Take periodMs_ 50, tempo 990, interval 1000, since 200, best 15200 and modules 10200, with the show 79 ms past best after the margin. The window is 50, so justPast is false, and fallingBehind is false as well: nothing is sent now. With the new condition the lag of 5000 exceeds the threshold of 400, and a Start at 15200 goes out. With modules at 15050 instead, the lag is 150 and the same look stays silent both before and after.

Once the new time is recorded as sent, the lag is gone, so one jump does not cause a send at every look. Shows at tempo 1000 or above keep their present conditions. A test should pin down the jump away from a tenth, the quiet small lag, and a jump at tempo 1000 that still waits for justPast.

@@ -19,6 +19,9 @@
 // An echo the converter was too slow to hand back within its wait comes some time later; a
 // master that sends the very time within this long is in step with the show anyway.
 constexpr uint32_t kLateEchoMs = 1000;
+// The margins of two looks and the bus's rounding keep the modules behind a slower show at any
+// time; this much further behind, the show has jumped ahead of them.
+constexpr int64_t kJumpMs = 300;
 
 }  // namespace
 
@@ -71,11 +74,16 @@
     const int64_t window = std::clamp<int64_t>(
         int64_t{periodMs_} * std::max(look.tempo, 1000) / 1000, 1, kBusStepMs);
     const bool justPast = int64_t{look.time} - nextLook - best < window;
-    // Behind a slower show the modules catch up by themselves; a new time every tenth would
-    // only bring them back sooner.
+    // A little behind a slower show the modules catch up by themselves; a new time every tenth
+    // would only bring them back sooner.
     const bool fallingBehind = look.tempo >= 1000 && best - modules >= window;
+    // After a jump ahead, catching up by themselves would take them far too long. The new time
+    // does not wait for a look just past a tenth: a show that stands may never come to one.
+    const bool jumpedAhead =
+        look.tempo < 1000 && best - modules >= 2 * int64_t{periodMs_} + kJumpMs;
     // A timer held up past every tenth must not silence the time.
-    if (since >= 2 * int64_t{interval} || (justPast && (since >= interval || fallingBehind)))
+    if (since >= 2 * int64_t{interval} || jumpedAhead ||
+        (justPast && (since >= interval || fallingBehind)))
         return {TAction::Start, best};
     return {};
 }
